Copying the boxed cells to another layer from the pattern view's context menu always overwrites the target, including where the current layer's cell is 0. A motif with gaps therefore cannot be laid over codes that already stand on the target layer without wiping them in the gaps.

Holding SHIFT when the copy command runs should transfer just the non-zero cells and leave the target's codes under the zero cells as they are. If the box holds no non-zero cell, the SHIFT copy should do nothing and add no undo step. Without SHIFT, the copy must stay as it is.

OnCopyToLayer works out the target from the command id, turns away a bad target, the current layer itself and an invalid box, and then opens a DocEdit for the target plane. Inside it, CopyBoxCells gives every cell of the box that lies in the grid the source layer's code. Zero cells are copied like any others, so the target ends up with an exact rectangle of the source, gaps included.

That is right for duplicating an area but awkward for combining layers. Suppose the box covers columns 2 to 4 of one row, the current layer holds 0, 5, 0 there and the target holds 7, 7, 7. Today the target becomes 0, 5, 0 whether or not SHIFT is held, because the handler does not look at the keyboard. With the new behaviour the plain command still gives 0, 5, 0, while the SHIFT copy gives 7, 5, 7. The motif cell arrives and its surroundings survive.

I choose a modifier key rather than a new menu item. The three copy ids are bound as one range, and the target layer is the distance from the first id, so further ids would need entries in the menu table and in the id constants, neither of which belongs to this file. A modifier keeps the menu, its enabling rules and the public signature of OnCopyToLayer unchanged. The file's introductory comment should mention the variant, since it is where a reader learns how the handlers get their input.

For the key state I use drawTool_->HeldKeys().shift. The pattern view's tool handlers already ask that query before they fill a V-neck run, and its contract is that views answer from the keyboard while tests supply their own table. Calling wxGetKeyState directly would also work for a user, but a test could not easily hold the key down. The query is asked when the handler runs, so what matters is SHIFT at the moment the item is chosen, not at the right click that opened the menu. The comment at the range binding should say that the key is not passed along with the id.

The SHIFT copy needs its own cell loop, because CopyBoxCells has no notion of a cell to skip. Changing that function is out of the question, as it is declared elsewhere and the plain copy must keep using it with the same arguments. I therefore add small helpers to the anonymous namespace. One puts the box's corners in order and cuts them to the grid, one checks whether the box holds a non-zero cell, and one writes the non-zero cells.

The bounds deserve care, since the plain copy accepts corners in any order and ignores cells outside the grid, and the variant has to match it. Take corners (12, 2) and (9, 1) on a design 10 columns wide and at least 2 rows high. The columns become 9 to 10 and the rows 1 to 2. With a stride of 12, cell (9, 2) is at index 1 * 12 + 9 - 1 = 20. A box wholly beside the grid gives a left bound above the right one, or a bottom bound above the top one, and then the loops do not reach any cell.

A box of nothing but zeros needs a decision. The SHIFT copy would write no cell, so opening and committing an edit would probably leave an undo step that changes nothing. I check for a non-zero cell before the DocEdit is constructed and return early if there is none. This applies to the SHIFT copy alone. A plain copy of an empty box is a legitimate way to clear that area on the target, so it must still go through.

The check and the write are two passes over the box. I could collect the positions of the non-zero cells in a single pass and write from that list, but a box can cover a whole large canvas, and one stored index per cell would take several times the memory of the plane itself. The first pass stops at the first non-zero cell, so for most boxes it should cost little. I do not compare source and target codes, so a SHIFT copy that writes codes already present is still committed, just like a plain one.

Both copies go through the same DocEdit with the target plane's undo flag, followed by the same Commit. That flag is still correct, because the source is only read in either case. The corners are now needed before the edit opens, so I read them earlier; this only asks the selection box for its two points sooner.

A test should set the modifier query on the view's draw tool, box a row with codes 0, 5, 0 over a target of 7, 7, 7, and expect 7, 5, 7 with SHIFT and 0, 5, 0 without it. It should also box corners in reverse order, check that cells outside the box keep their codes, and confirm that a SHIFT copy of an all-zero box leaves both the target and the undo history alone. One undo after a SHIFT copy that wrote cells should restore the target row.

@@ -47,7 +47,8 @@
 // PrepareContextMenu work out the item states, then shows the menu. The handlers start later, when
 // the pointer has moved on, so they read that noted cell together with the current layer and the
 // selection box. Handlers that change cells do so inside a DocEdit, while the bitmap command
-// leaves its result in the block buffer.
+// leaves its result in the block buffer. Tile and the layer copy each have a variant for SHIFT,
+// and the key counts as it is held when the handler runs, not at the click.
 constexpr int kIdPickColor = 32899;
 constexpr int kIdInsertBitmap = 32830;
 constexpr int kIdColorSelect = 36030;
@@ -81,6 +82,42 @@
         bgr[3 * i + 2] = rgb[3 * i];
     }
     return bgr;
+}
+
+// The part of a box that lies in the grid: columns left..right and rows bottom..top, counted from
+// 1. For a box beside the grid left > right or bottom > top, so a loop over it does nothing.
+struct CopyBounds {
+    int left = 1;
+    int right = 0;
+    int bottom = 1;
+    int top = 0;
+};
+
+// The corners may come in any order, as CopyBoxCells takes them too.
+CopyBounds BoundsInGrid(const zt::POINT& a, const zt::POINT& b, int width, int height) {
+    return {std::max<int>(1, std::min(a.x, b.x)), std::min<int>(width, std::max(a.x, b.x)),
+            std::max<int>(1, std::min(a.y, b.y)), std::min<int>(height, std::max(a.y, b.y))};
+}
+
+bool BoundsHoldSetCell(const uint8_t* plane, int stride, const CopyBounds& box) {
+    for (int y = box.bottom; y <= box.top; ++y) {
+        const uint8_t* row = plane + static_cast<size_t>(y - 1) * stride;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (row[x - 1] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The source's non-zero cells go over the target; under a zero cell the target keeps its code.
+void OverlaySetCells(const uint8_t* source, uint8_t* target, int stride, const CopyBounds& box) {
+    for (int y = box.bottom; y <= box.top; ++y) {
+        const size_t row = static_cast<size_t>(y - 1) * stride;
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t code = source[row + x - 1];
+            if (code != 0) target[row + x - 1] = code;
+        }
+    }
 }
 
 CColorToolBar* ColorBar() {
@@ -126,7 +163,7 @@
     bind(kIdCodeProperties, &CKorvaneView::OnCodeProperties);
     bind(kIdInsertDelSet, &CKorvaneView::OnInsertDelSet);
     // One handler serves the whole id range and passes the id on, from which OnCopyToLayer works
-    // out the target layer.
+    // out the target layer. SHIFT is not passed on: OnCopyToLayer asks the draw tool for it.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnCopyToLayer(event.GetId()); }, kIdCopyToLayer0,
          kIdCopyToLayer2);
 
@@ -362,11 +399,20 @@
     if (target < 0 || target > 2 || target == state_.currentLayer || !selectBox_->IsValid()) return;
     const uint8_t* source = doc_.GetPlane(state_.currentLayer);
     if (source == nullptr) return;
+    const zt::POINT a = selectBox_->GetStartPoint(), b = selectBox_->GetEndPoint();
+    const CopyBounds box = BoundsInGrid(a, b, doc_.GetWidth(), doc_.GetHeight());
+    // With SHIFT only the set cells are copied. A box without one then makes no edit, whereas the
+    // plain copy of an empty box clears the target there.
+    const bool overlay = drawTool_->HeldKeys().shift;
+    if (overlay && !BoundsHoldSetCell(source, doc_.GetRowStride(), box)) return;
     // The flag is the target's, since the source plane is only read. Copying from layer 0 to layer
     // 2 shifts it by two.
     DocEdit edit(doc_, static_cast<uint8_t>(kUndoFlagPlane0 << target));
-    const zt::POINT a = selectBox_->GetStartPoint(), b = selectBox_->GetEndPoint();
-    CopyBoxCells(source, doc_.GetPlane(target), doc_.GetWidth(), doc_.GetHeight(), a.x, a.y, b.x, b.y);
+    if (overlay) {
+        OverlaySetCells(source, doc_.GetPlane(target), doc_.GetRowStride(), box);
+    } else {
+        CopyBoxCells(source, doc_.GetPlane(target), doc_.GetWidth(), doc_.GetHeight(), a.x, a.y, b.x, b.y);
+    }
     edit.Commit();
 }
 
